The products tab tests show the catalogue but leave much of the tab's own behaviour unchecked. No test turns a page, reverses the sort or changes the page size. The selection case only waits for the bulk bar, so a wrong set of selected rows would pass. The screen reader case accepts any count above one as proof that the search was cleared. Please cover paging, sorting by name in both directions, page size, a search begun from the last page and selection of a whole page against the demo catalogue, and make the cleared search prove that the full list is back.

The products tab searches, sorts, pages and selects in ProductsDrillScreenState, so mistakes there reach the user as missing or repeated products. The present tests reach that state object through the screen, yet they use little of it. I want the demo catalogue to exercise the operations that decide which products are on screen.

The selection part of listsTheDemoCatalogue makes a long press on the second row and toggles the fourth. It then waits until an item named bulkBar can be found and saves a screenshot. Finding the bar says nothing about which products are selected. If toggleSel ignored its argument, the long press alone could still bring up the bar, and the test would probably pass.

The clear-search step in readAloudAfterSearch has a subtler weakness. After the clicked signal it waits for state->count() > 1. Suppose the search leaves two products. The condition is then already true before the handler has done anything, so the wait ends at once, even if the button does nothing. With one match the check does prove a change, but only that at least two products are back.

I therefore record the count before anything is typed, in a constant called whole, and wait for the count to equal it again. For a catalogue of 260 products and a search with two matches, the present condition accepts 2, while the new comparison waits until 260 comes back. A clear that restores only part of the list now fails too. The comparison is no looser than the old one, because whole is the count of the unsearched list.

For selection, I compare selectedIds() with the second and fourth ids. The state's header says that the selected ids are kept in the order of selection, so the comparison can be exact. With the rows a, b, c, d the expected list is b, d. A list of only b passes the present wait for the bar if the bar is up, but fails the new comparison.

The same test is a good place for selecting the whole page, since the window is already up and two rows are already selected. Starting from a partial selection is the more interesting case: selectPage() must end with pageSize() products, not pageSize() plus the two it already had. Toggling the first row then leaves one fewer, and exitSel() must leave selection mode with nothing selected. I put these steps after saveScreenshot, so the picture still shows two selected rows with a gap between them.

Paging deserves a test of its own. The property I care about is that the pages together hold each product once. Checking only the range text of the second page would miss a page that shows the wrong rows under a correct label. So the test walks from the first page to the last, collects the ids of each page, and requires as many ids as there are products, with no duplicates among them.

The walk is a loop bounded by pageCount(), not a loop that runs while canNext() holds. If nextPage() did not move, a loop on canNext() would never end and the test would hang. With the bound, the comparison of pageIndex() with the loop counter fails on the first step instead. The loop also checks that each range text starts at the right product: with 50 rows a page, page index 1 must start with 51.

To read a page I need its ids. The state gives a page model whose at() is already used by these tests, but I do not want to depend on a row count method that I have not checked. The helper pageIds() therefore derives the number of rows from count(), pageIndex() and pageSize(). For 260 products on page index 5 with 50 rows a page, that is the smaller of 50 and 10, so it reads 10 rows. This means that the size of the collected list partly checks that arithmetic, and the duplicate check is what catches repeated rows.

The end of the walk leaves the state on the last page, which is the right place to start a search. The few matches for the bread query fit on one page, so a page index kept from before would point past them. The test expects page index 0 and one page. After the query is emptied it expects the full count again. I then go to page 0 explicitly, because I do not want to assume which page the tab picks after a search is cleared.

For sorting, the header says that the shown page is ordered by each product's rank in the ascending order of the sort key. Descending should therefore be the exact reverse, and the first product of the descending list must be the last one of the ascending walk. Comparing ids this way avoids repeating the collation rules in the test, which would only copy the implementation. Going back to ascending must give the original first page.

The page size check uses 200, one of the sizes the tab offers. The range text must then begin with 1–200, and the first rows must still be the original first page, because a larger page is a longer cut of the same order. The demo catalogue is large enough for this, as the existing lower bound of 250 products requires.

The new test needs the same window as readAloudAfterSearch. Copying the inline QML would leave two documents to keep alike, so I turn the existing one into showTab(), which both tests call. It is declared in a plain private section, since it is not a test and moc should not treat it as a slot; private Q_SLOTS resumes after the helpers. Its return type is deduced, so it has to stand before the tests that call it. A second helper, tabState(), finds the state object and gives null when the screen is missing, and both callers verify the pointer before using it.

I leave out a few things on purpose. Whether the selection survives a page turn, and whether the bulk bar is destroyed or merely hidden afterwards, depend on choices that I would have to check first, so the tests make no claim about them. The new test keeps the check for unexpected QML warnings, since replacing the rows of the view is where a delegate binding would probably complain. The class comment also needs to change, because it describes only the themes, the selected rows and the screenshots.

@@ -16,9 +16,10 @@
 
 #include <QtTest>
 
-// The products tab against the demo back office, in the light and dark
-// themes, with rows selected. With DORVEXA_SCREENSHOTS set to a folder, each
-// run leaves a screenshot there.
+// The products tab against the demo back office: in the light and dark themes
+// with rows selected, paged, sorted and searched, and as a screen reader
+// reads it. With DORVEXA_SCREENSHOTS set to a folder, each run leaves a
+// screenshot per theme there.
 class ProductsDemoTest : public QObject
 {
     Q_OBJECT
@@ -102,8 +103,20 @@
         // fourth, leaving an unselected row between them for the screenshot.
         state->longPress(rows.at(1).id);
         state->toggleSel(rows.at(3).id);
+        QVERIFY(state->selecting());
+        QCOMPARE(state->selectedIds(), QStringList({rows.at(1).id, rows.at(3).id}));
         QTRY_VERIFY(findItem(window.get(), "bulkBar"));
         saveScreenshot(window.get(), "products-" + theme.toLower());
+
+        // The whole page takes in the two rows selected before without counting them twice.
+        state->selectPage();
+        QCOMPARE(state->selectedCount(), state->pageSize());
+        state->toggleSel(rows.at(0).id);
+        QCOMPARE(state->selectedCount(), state->pageSize() - 1);
+        QVERIFY(!state->selectedIds().contains(rows.at(0).id));
+        state->exitSel();
+        QVERIFY(!state->selecting());
+        QCOMPARE(state->selectedCount(), 0);
         // Thumbnails ask the built-in back-office host, which a test box cannot reach.
         const QStringList shown = warnings.warnings().filter(QRegularExpression("^(?!.*QQuickImage)"));
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
@@ -111,16 +124,11 @@
         window.reset();
     }
 
-    // A screen reader over the tab after a search lists exactly the rows
-    // the search leaves on screen, not the rows the view keeps for reuse.
-    void readAloudAfterSearch()
-    {
-        DemoFixture d;
-        QVERIFY(await(d.app->get<AuthController>().login(DemoFixture::kOwner, "demo1234")).ok);
-        QmlWarnings warnings;
-        QmlHarness qml;
-        QString error;
-        auto window = qml.show(R"(
+private:
+    // The products tab alone in a window, in the default theme.
+    static auto showTab(QmlHarness &qml, QString *error)
+    {
+        return qml.show(R"(
             import QtQuick
             import QtQuick.Controls
             import Dorvexa.Products
@@ -128,11 +136,96 @@
                 width: 1024; height: 700
                 ProductsDrillScreen { anchors.fill: parent; title: "Tovarlar" }
             })",
-                               &error);
+                        error);
+    }
+
+    // The state object of the tab in `window`; null when the tab is not there.
+    static ProductsDrillScreenState *tabState(QQuickWindow *window)
+    {
+        QQuickItem *screen = findItem(window, "productsDrillScreen");
+        return screen ? screen->property("screenState").value<ProductsDrillScreenState *>() : nullptr;
+    }
+
+    // The product ids of the shown page, in order; the last page may be shorter than the others.
+    static QStringList pageIds(const ProductsDrillScreenState *state)
+    {
+        const int before = state->pageIndex() * state->pageSize();
+        const int onPage = qMin(state->pageSize(), state->count() - before);
+        QStringList ids;
+        for (int i = 0; i < onPage; ++i)
+            ids << state->pageRows().at(i).id;
+        return ids;
+    }
+
+private Q_SLOTS:
+    // Every page is a cut of one order: together the pages hold each product
+    // once, and the descending order begins where the ascending one ends.
+    void pagesAndSortsTheCatalogue()
+    {
+        DemoFixture d;
+        QVERIFY(await(d.app->get<AuthController>().login(DemoFixture::kOwner, "demo1234")).ok);
+        QmlWarnings warnings;
+        QmlHarness qml;
+        QString error;
+        auto window = showTab(qml, &error);
         QVERIFY2(window, qPrintable(error));
-        auto *state = findItem(window.get(), "productsDrillScreen")
-                          ->property("screenState")
-                          .value<ProductsDrillScreenState *>();
+        auto *state = tabState(window.get());
+        QVERIFY(state);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->loading() && state->count() > 0, DemoFixture::kWaitMs);
+        const int total = state->count();
+        const QString ofTotal = " / " + QString::number(total);
+        const QStringList firstPage = pageIds(state);
+        QVERIFY(!state->canPrev());
+
+        QStringList walked = firstPage;
+        for (int page = 1; page < state->pageCount(); ++page) {
+            QVERIFY(state->canNext());
+            state->nextPage();
+            QCOMPARE(state->pageIndex(), page);
+            QVERIFY(state->rangeText().startsWith(QString::number(page * state->pageSize() + 1) + "–"));
+            walked << pageIds(state);
+        }
+        QVERIFY(!state->canNext());
+        QVERIFY(state->rangeText().endsWith("–" + QString::number(total) + ofTotal));
+        QCOMPARE(walked.size(), total);
+        QCOMPARE(walked.removeDuplicates(), 0);
+
+        // Searched from the last page, which the few matches do not reach.
+        state->setQuery("buxanka non");
+        QVERIFY2(state->count() > 0 && state->count() < 5, qPrintable(state->statsText()));
+        QCOMPARE(state->pageIndex(), 0);
+        QCOMPARE(state->pageCount(), 1);
+        state->setQuery(QString());
+        QCOMPARE(state->count(), total);
+
+        state->goToPage(0);
+        state->setSort("name", false);
+        QVERIFY(!state->ascending());
+        QCOMPARE(pageIds(state).first(), walked.last());
+        state->setSort("name", true);
+        QCOMPARE(pageIds(state), firstPage);
+        // A larger page is a longer cut of the same order.
+        state->setPageSize(200);
+        QCOMPARE(state->rangeText(), "1–200" + ofTotal);
+        QCOMPARE(pageIds(state).first(firstPage.size()), firstPage);
+        const QStringList shown = warnings.warnings().filter(QRegularExpression("^(?!.*QQuickImage)"));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
+        window.reset();
+    }
+
+    // A screen reader over the tab after a search lists exactly the rows
+    // the search leaves on screen, not the rows the view keeps for reuse.
+    void readAloudAfterSearch()
+    {
+        DemoFixture d;
+        QVERIFY(await(d.app->get<AuthController>().login(DemoFixture::kOwner, "demo1234")).ok);
+        QmlWarnings warnings;
+        QmlHarness qml;
+        QString error;
+        auto window = showTab(qml, &error);
+        QVERIFY2(window, qPrintable(error));
+        auto *state = tabState(window.get());
+        QVERIFY(state);
         QTRY_VERIFY_WITH_TIMEOUT(!state->loading() && state->count() > 0, DemoFixture::kWaitMs);
         const a11y::Reader reader;
         // Walks the accessibility tree and returns the names of the product rows in walk order.
@@ -146,6 +239,7 @@
         };
         QVERIFY(shownRows().size() > 1);
 
+        const int whole = state->count();
         // The demo names one bread so.
         findItem(window.get(), "productSearch")->forceActiveFocus();
         QmlHarness::typeText(window.get(), "buxanka non");
@@ -166,7 +260,8 @@
         findItem(window.get(), "clearSearch")->setProperty("visible", true);
         // Emits the button's signal directly, so its handler runs without a mouse press.
         QMetaObject::invokeMethod(findItem(window.get(), "clearSearch"), "clicked");
-        QTRY_VERIFY(state->count() > 1);
+        // The full count, since a search with several matches already leaves more than one.
+        QTRY_COMPARE(state->count(), whole);
         QVERIFY(nextFrame(window.get()));
         QVERIFY(shownRows().size() > 1);
         const QStringList shown = warnings.warnings().filter(QRegularExpression("^(?!.*QQuickImage)"));
